On desktops that keep a separate selection for middle-click paste, copying from the program fills just the clipboard, so a middle click pastes older, unrelated text. A successful copy should also replace that selection. Failure reporting and desktops without one stay unchanged.

`setClipboard` writes the text with `clipboard->setText(q(text))`, which uses Qt's default mode, `QClipboard::Clipboard`. It then reads the text back, because `QClipboard::setText` reports no failure. X11 desktops, and some Wayland ones, also keep a primary selection, which the middle mouse button pastes. Nothing here writes to it, so someone who copies the pairing key and middle-clicks in a chat window gets whatever was selected last. That is easy to miss, since the copy itself has reported success.

`QClipboard` already covers this case: `supportsSelection` says whether the platform has such a selection, and `setText` takes a mode. Asking Qt at run time is better than a platform macro, because the answer depends on the desktop session and not only on the operating system. I put the selection write in a small helper beside `q`, so `setClipboard` stays a short sequence of write, check and mirror. Selecting the text in the key box instead would tie the copy to one widget, while `setClipboard` accepts any text.

The order matters. The selection is written only after the read-back matches, so a refused clipboard write still returns "无法写入剪贴板。" and leaves the user's selection alone. I do not read the selection back: it is an extra, and failing a copy that Ctrl+V can already paste would mislead the user. The cost is that a successful copy replaces what the user had selected elsewhere, which is the purpose of the change. The converted string is now used three times, so I keep it in one local.

Take the text "abc" while the selection holds "old". At present Ctrl+V pastes "abc" and a middle click pastes "old"; afterwards both paste "abc". Where `supportsSelection` is false, the helper returns at once and the result is the same as today. A test should check that `text(QClipboard::Selection)` equals the copied text where the platform supports it, and that the clipboard and the success status are right in either case. A headless test platform probably has no selection, so the first check has to depend on `supportsSelection`.

@@ -25,6 +25,13 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Puts `text` into the selection that the middle mouse button pastes, on desktops that keep one
+// beside the clipboard (X11, and Wayland where the compositor offers it); elsewhere does nothing.
+void copyToSelection(QClipboard& clipboard, const QString& text) {
+  if (!clipboard.supportsSelection()) return;
+  clipboard.setText(text, QClipboard::Selection);
 }
 
 }  // namespace
@@ -129,10 +136,14 @@
 status qtView::setClipboard(const std::string& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return fail("无法访问剪贴板。");
-  clipboard->setText(q(text));
+  const QString wanted = q(text);
+  clipboard->setText(wanted);
   // QClipboard::setText reports no failure, so reading the text back is how a refused write is
   // noticed.
-  if (clipboard->text() != q(text)) return fail("无法写入剪贴板。");
+  if (clipboard->text() != wanted) return fail("无法写入剪贴板。");
+  // Follows the check, so a failed copy leaves the user's selection alone. Not read back itself:
+  // the text can be pasted from the clipboard even if the selection was refused.
+  copyToSelection(*clipboard, wanted);
   return {};
 }
 
